The stock query tests ask for each product on its own. `IEstoque` also lets a caller announce the codes of one document with `PrepararCodigos`, after which `EstoqueInicializado` and `GetEstoqueSetor` may be answered from a block read, and no test here exercises that. A wrong block answer would give a sale the wrong stock or initialise a sector twice. We want the existing query cases to hold before, during and after preparation, and we want coverage for long documents, `InicializarSeNecessario` on prepared codes, and fresh figures once codes are discarded or another document is prepared.

The interface gives two ways to the same answer. Normally `EstoqueInicializado` and `GetEstoqueSetor` ask the database about one product at a time. After `PrepararCodigos`, a strategy may answer them for the document's codes from one statement per block, until `DescartarCodigos` or the next `PrepararCodigos`. The present query tests take only the first way: their loops call `Padrao()` directly, and nothing has been prepared before them.

This matters because the second way can go wrong on its own. A block read has to sort rows back to their product, company and sector, and it has to tell a code without rows from a code that was never asked about. The single query does not have to do that sorting. A mistake there would pass the present cases, because they never reach it.

The natural source of expectations is the set of cases already written. The contract promises the same answers, so the table in the `EstoqueInicializado` test and the one in the `GetEstoqueSetor` test apply unchanged once the codes are prepared. Copying the tables into separate tests would leave two lists to keep in step, so I prefer to run one list in each state.

For that I add a fixture helper, `ConferirSemEComPreparo`. It takes a strategy, a company, the document's codes and a callable with the checks. It runs the checks with nothing prepared, then with the codes prepared, then once more after `DescartarCodigos`. Each run has its own `SCOPED_TRACE`, so a failure says which state gave the wrong figure. The third run is cheap and shows that discarding leaves the strategy usable.

The choice of codes matters as much as the cases. For `EstoqueInicializado` I prepare P1 and P3 in company 01. P1 has journal rows and P3 has none, so the document holds both kinds of code. P2 has an initial row in sector 1 but stays out of the document, and I add two cases for it: sector 1 gives true and sector 2 gives false. The cases for companies 02 and 03 show that a document of company 01 does not answer for another company.

The case of P1 in company 02, sector 1, is a useful example. Today it is asked alone and gives true. With the new checks it is asked again while P1 is prepared for company 01, and it must still give true. A block answer that matched on the code alone would report company 01's sector 1, which has only an entry, and give false.

For `GetEstoqueSetor` the contract names the available stock of one sector as what a block may answer. The single-sector cases next to the end of the table cover the reserved stock of sector 2, an unknown kind on sector 3, and a sector without a row. I add the available stock of sector 2, which is 2, and the initial stock of sector 1, which is 10. The second one guards against a prepared available figure being returned for another kind. The arrays and the null sector stay in the same table, so they too are asked with the codes prepared.

P9, which has no sector rows, joins that document. At present it is asked with a null sector and gives 0; I also ask it for sector 1, because that is the form a block may answer. The row of P1 in company 02 holds 8, and I expect that 8 in every state.

The default sectors need the same treatment for both strategies, since `GetEstoqueDisponivel` probably goes through the same sector query. The default strategy must go on giving 3 available and 1 reserved, and the fiscal-and-physical one 5 and 2, with P1 prepared on each. The check on `ExcetoProdutos()` stays as it is.

A document of two codes would probably fit in one block. I don't know the block size from the interface, so I use 300 codes, which is long for a document and likely to span several blocks, though that still has to be checked against the strategy. The stock of code D7 is 7 and that of D70 is absent, so neighbouring or similar codes cannot stand in for one another. Codes whose number is a multiple of 5 have no sector row and must give 0, and those with a multiple of 3 have an initial row. The first code appears twice in the list, as a product can in a document, and its stock must not double.

`InicializarSeNecessario` is where a wrong answer does lasting harm, because it writes on the strength of that answer. I prepare three products and ask for quantity 4 in sector 1 of each. P1 was never initialised and must get one row of 4 dated at the start of 5 March. P2 already has an initial row and a stock of 6, so it must keep both. P3 is initialised in sector 2 only, so sector 1 must still get its own row, and its totals become 4, 0, 0 and 4.

The end of a preparation also needs a test. I read P1 as 3 while prepared, discard the codes, change the sector to 8 and write an initial row directly, and then expect 8 and true. Next I prepare another document, change both products, and, without discarding it, prepare a third that holds P2 alone. P1 must then give 9 as a code asked alone and P2 must give 5 from the new document. Finally a document of company 02 must give its own 6 for P1.

I deliberately leave one thing unpinned: what a prepared code answers after its stock changes and before the codes are discarded. The interface says that a strategy may answer from its block until then, but it does not say whether a write through the strategy refreshes that block. The new tests therefore make their direct changes only where a discard or a new preparation follows, or after one, and they read the results of `InicializarSeNecessario` after `DescartarCodigos`.

No expectation in the present tables changes, and each one is still checked with the codes asked alone. The seeded data stays in the default transaction, where the strategies can read it without a commit. The only further adjustments are the `QStringList` include and the opening comment, which now says that the queries are asked both ways.

@@ -1,7 +1,9 @@
 // Stock initialisation, counts and queries on real databases (the embedded engine, and the
 // server named by PDV_TEST_DB_SERVER): the initial row of a sector and the twin sectors of
 // the fiscal-and-physical strategy, the totals, changes of the initial balance and of the
-// current stock, the stock count of one company, and the per-sector and per-day stock.
+// current stock, the stock count of one company, and the per-sector and per-day stock. The
+// queries a strategy may answer in blocks are asked alone and with a document's codes prepared.
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -304,6 +306,27 @@
         return Valor(QStringLiteral("select count(*) from ") + fromWhere).toInt();
     }
 
+    // Runs the same checks three times: with nothing prepared, with the codes prepared as those of
+    // one document of the company, and after they are discarded. Preparing may change how a query
+    // is answered, never the answer.
+    template <typename TConferencia>
+    static void ConferirSemEComPreparo(const IEstoquePtr& estoque, const QString& empresa, const QStringList& codigos,
+                                       TConferencia conferir)
+    {
+        {
+            SCOPED_TRACE("nothing prepared");
+            conferir();
+        }
+        estoque->PrepararCodigos(empresa, codigos);
+        {
+            SCOPED_TRACE("codes prepared");
+            conferir();
+        }
+        estoque->DescartarCodigos();
+        SCOPED_TRACE("codes discarded");
+        conferir();
+    }
+
     // Empty until Padrao, Fiscal or ExcetoProdutos is first called; a test that uses one strategy
     // never builds the others.
     IEstoquePtr m_padrao;
@@ -341,10 +364,16 @@
         {"P3", "01", Variant::null(), false},
         {"P1", "03", Variant::null(), false},
         {"P1", "02", Variant(1), true},
+        {"P2", "01", Variant(1), true},
+        {"P2", "01", Variant(2), false},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Padrao()->EstoqueInicializado(c.produto, c.empresa, c.setor), c.esperado)
-            << c.produto << " " << c.empresa << " " << S(c.setor.toString());
+    // The document holds a code without any row (P3) and leaves P2 out; the other companies are
+    // never part of it.
+    ConferirSemEComPreparo(Padrao(), "01", {"P1", "P3"}, [&] {
+        for (const Caso& c : casos)
+            EXPECT_EQ(Padrao()->EstoqueInicializado(c.produto, c.empresa, c.setor), c.esperado)
+                << c.produto << " " << c.empresa << " " << S(c.setor.toString());
+    });
 }
 
 // The first call finds no 'I' row for the product and overwrites: the totals go from 99 and 3 to
@@ -443,6 +472,38 @@
     EXPECT_EQ(movs[0].qtde, 0.0);
     EXPECT_EQ(movs[0].data, Dia(3, 5));
     EXPECT_EQ(LerSetor("P1", "01", 1).atual, 8.0);
+}
+
+// One document of three products: P1 was never initialised, P2 has its initial row in sector 1,
+// and P3 has one in sector 2 only, which does not initialise its sector 1.
+TEST_P(EstoqueSaldosTest, InicializarSeNecessarioOnPreparedCodesInitialisesOnlyTheSectorsThatNeverWere)
+{
+    for (const char* p : {"P1", "P2", "P3"}) {
+        Produto(p, "01");
+        Setor(p, "01", 1);
+        Setor(p, "01", 2);
+    }
+    Mov("P2", "01", 1, "I", 6, Dia(2, 1));
+    Exec("update produtos_estoque set nestoqatual = 6 where acodproduto = 'P2' and setor_id = 1");
+    Mov("P3", "01", 2, "I", 0, Dia(2, 1));
+
+    Padrao()->PrepararCodigos("01", {"P1", "P2", "P3"});
+    for (const char* p : {"P1", "P2", "P3"})
+        Padrao()->InicializarSeNecessario(p, "01", 1, Dia(3, 5, 14), 4, kUsuario);
+    Padrao()->DescartarCodigos();
+
+    const QList<TMov> p1 = Movs("P1", "01");
+    ASSERT_EQ(p1.size(), 1);
+    EXPECT_EQ(p1[0].qtde, 4.0);
+    EXPECT_EQ(p1[0].data, Dia(3, 5));
+    EXPECT_EQ(LerSetor("P1", "01", 1).atual, 4.0);
+    EXPECT_EQ(Movs("P2", "01").size(), 1);
+    EXPECT_EQ(LerSetor("P2", "01", 1).atual, 6.0);
+    const QList<TMov> p3 = Movs("P3", "01");
+    ASSERT_EQ(p3.size(), 2);
+    EXPECT_EQ(p3[1].setor, 1);
+    EXPECT_EQ(p3[1].tipo, "I");
+    EXPECT_EQ(Totais("P3", "01"), (std::vector<double>{4, 0, 0, 4}));
 }
 
 // Three products keep the cases apart: P1 starts from a fiscal sector with quantity 0, P2 from a
@@ -909,11 +970,18 @@
         {"one sector", Variant(2), 1, 1.5},
         {"one sector, unknown kind", Variant(3), 9, 4},
         {"a sector without a row", Variant(5), 0, 0},
+        {"one sector, available", Variant(2), 0, 2},
+        {"one sector, initial", Variant(1), 3, 10},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Padrao()->GetEstoqueSetor("P1", "01", c.setores, c.tipo), c.esperado) << c.nome;
-    // A product without sector rows gives 0, not an error.
-    EXPECT_EQ(Padrao()->GetEstoqueSetor("P9", "01", Variant::null(), 0), 0.0);
+    ConferirSemEComPreparo(Padrao(), "01", {"P1", "P9"}, [&] {
+        for (const Caso& c : casos)
+            EXPECT_EQ(Padrao()->GetEstoqueSetor("P1", "01", c.setores, c.tipo), c.esperado) << c.nome;
+        // A product without sector rows gives 0, not an error.
+        EXPECT_EQ(Padrao()->GetEstoqueSetor("P9", "01", Variant::null(), 0), 0.0);
+        EXPECT_EQ(Padrao()->GetEstoqueSetor("P9", "01", Variant(1), 0), 0.0);
+        // The same code in the company the document does not belong to.
+        EXPECT_EQ(Padrao()->GetEstoqueSetor("P1", "02", Variant(1), 0), 8.0);
+    });
 }
 
 TEST_P(EstoqueSaldosTest, GetEstoqueSetorNeverTakesATextIntoTheStatement)
@@ -926,6 +994,58 @@
     ataque.setElement(0, Variant("1) or (1 = 1"));
     // Bound as a value: the database cannot read it as a sector number.
     EXPECT_THROW(Padrao()->GetEstoqueSetor("P1", "01", ataque, 0), platform::EDatabaseError);
+}
+
+// Prepared codes may be read in blocks, so this document is a long one. Each stock is the number in
+// its code; every fifth code has no sector row and every third one has an initial row.
+TEST_P(EstoqueSaldosTest, ALongPreparedDocumentAnswersEachCodeWithItsOwnFigures)
+{
+    constexpr int kItens = 300;
+    QStringList codigos;
+    for (int i = 1; i <= kItens; ++i) {
+        codigos.append(QStringLiteral("D%1").arg(i));
+        if (i % 5 != 0)
+            Setor(codigos.last(), "01", 1, i);
+        if (i % 3 == 0)
+            Mov(codigos.last(), "01", 1, "I", i, Dia(3, 1));
+    }
+    codigos.append(codigos.first()); // the same product twice in the document
+
+    Padrao()->PrepararCodigos("01", codigos);
+    for (int i = 1; i <= kItens; ++i) {
+        const QString codigo = codigos.at(i - 1);
+        EXPECT_EQ(Padrao()->GetEstoqueSetor(codigo, "01", Variant(1), 0), i % 5 != 0 ? i : 0.0) << S(codigo);
+        EXPECT_EQ(Padrao()->EstoqueInicializado(codigo, "01", Variant(1)), i % 3 == 0) << S(codigo);
+    }
+    Padrao()->DescartarCodigos();
+}
+
+// The rows change behind the strategy's back here, so a figure kept past its document shows up.
+TEST_P(EstoqueSaldosTest, DiscardingTheCodesOrPreparingAnotherDocumentReadsTheStockAnew)
+{
+    Setor("P1", "01", 1, 3);
+    Setor("P2", "01", 1, 4);
+    Setor("P1", "02", 1, 6);
+    Padrao()->PrepararCodigos("01", {"P1"});
+    EXPECT_EQ(Padrao()->GetEstoqueSetor("P1", "01", Variant(1), 0), 3.0);
+    EXPECT_FALSE(Padrao()->EstoqueInicializado("P1", "01", Variant(1)));
+    Padrao()->DescartarCodigos();
+    Exec("update produtos_estoque set nestoqatual = 8 where acodproduto = 'P1' and acodempresa = '01'");
+    Mov("P1", "01", 1, "I", 8, Dia(3, 1));
+    EXPECT_EQ(Padrao()->GetEstoqueSetor("P1", "01", Variant(1), 0), 8.0);
+    EXPECT_TRUE(Padrao()->EstoqueInicializado("P1", "01", Variant(1)));
+
+    // The next document takes the place of the one before it without a discard in between.
+    Padrao()->PrepararCodigos("01", {"P1", "P2"});
+    EXPECT_EQ(Padrao()->GetEstoqueSetor("P2", "01", Variant(1), 0), 4.0);
+    Exec("update produtos_estoque set nestoqatual = 9 where acodproduto = 'P1' and acodempresa = '01'");
+    Exec("update produtos_estoque set nestoqatual = 5 where acodproduto = 'P2' and acodempresa = '01'");
+    Padrao()->PrepararCodigos("01", {"P2"});
+    EXPECT_EQ(Padrao()->GetEstoqueSetor("P1", "01", Variant(1), 0), 9.0); // no longer in the document
+    EXPECT_EQ(Padrao()->GetEstoqueSetor("P2", "01", Variant(1), 0), 5.0);
+    Padrao()->PrepararCodigos("02", {"P1"});
+    EXPECT_EQ(Padrao()->GetEstoqueSetor("P1", "02", Variant(1), 0), 6.0);
+    Padrao()->DescartarCodigos();
 }
 
 // The result is the latest 'I' row up to the end of the day plus the later movements up to that
@@ -983,10 +1103,14 @@
     Setor("P1", "01", 1, 3, 0, 1);
     Setor("P1", "01", 1001, 5, 0, 2);
     Setor("P1", "01", 2, 7, 0, 4);
-    EXPECT_EQ(Padrao()->GetEstoqueDisponivel("P1", "01"), 3.0);
-    EXPECT_EQ(Padrao()->GetEstoqueReservado("P1", "01"), 1.0);
-    EXPECT_EQ(Fiscal()->GetEstoqueDisponivel("P1", "01"), 5.0);
-    EXPECT_EQ(Fiscal()->GetEstoqueReservado("P1", "01"), 2.0);
+    ConferirSemEComPreparo(Padrao(), "01", {"P1"}, [&] {
+        EXPECT_EQ(Padrao()->GetEstoqueDisponivel("P1", "01"), 3.0);
+        EXPECT_EQ(Padrao()->GetEstoqueReservado("P1", "01"), 1.0);
+    });
+    ConferirSemEComPreparo(Fiscal(), "01", {"P1"}, [&] {
+        EXPECT_EQ(Fiscal()->GetEstoqueDisponivel("P1", "01"), 5.0);
+        EXPECT_EQ(Fiscal()->GetEstoqueReservado("P1", "01"), 2.0);
+    });
     EXPECT_EQ(ExcetoProdutos()->GetEstoqueDisponivel("P1", "01"), 3.0);
 }
 
